The spy plug-in's log says too little about state handling. A kSerialize event shows only that the hook ran, and a kRestoreState event does not tell how the preceding read of the chunk ended. Wrapper tests should learn from the log where a save began and ended and whether it succeeded, and, when a restore finishes, what the read returned. The kUnserialize event should stay as it is.

SerializeState calls gSpy.Record with Hook::kSerialize alone, so the event's i, a and b stay at Record's defaults of zero. OnRestoreState does the same with Hook::kRestoreState. UnserializeState is better off, since it logs the chunk's size and the start position, but the value it returns goes only to the wrapper. A test that wants to know whether the wrapper passed an empty chunk, or whether a finished restore followed a successful read, has to infer it from elsewhere.

The Event record already has the room: an int and two doubles, unused by both hooks. I therefore need no new hook kind and no new field. For a save, I take chunk.Size() first, run the existing expression, and then record the size before in i, the size after in a, and 1.0 or 0.0 for success in b. This moves the record behind the call to SerializeParams. That is harmless for the order of the log, because SerializeParams only appends values to the chunk and announces nothing through a hook.

The read is different. UnserializeParams announces every parameter through OnParamChange, and those calls write events of their own. If I recorded kUnserialize after the read so as to include its result, it would land behind the kParamChange events it causes, and a test that relies on the present order could break. I keep that record where it is and store the returned position in a member, mStateEnd, which OnRestoreState then logs in i. Recording a second kUnserialize event after the read would also carry the result, but it would double the count that tests get from Of.

The stored position must not outlive the restore it belongs to, so OnRestoreState sets mStateEnd back to -1 after logging it. A restore that finishes without a read before it then logs -1, the same value as a failed read, and not a position left over from an earlier one. Both hooks belong to the host's main thread, so a plain int is enough. Nothing here allocates beyond what SerializeParams itself does to the chunk.

The configuration has six parameters, each stored as a float64, so a state takes 48 bytes. Saving into an empty chunk logs 0, 0, 0 today; it will log 0, 48, 1. With serializeFails set, the same save also logs 0, 0, 0 today, and it keeps those values, but b now distinguishes it from a success. Reading a complete 48-byte chunk from position 0 and then finishing the restore logs i as 0 today and 48 afterwards. If the chunk has only 40 bytes, the read returns -1, and a kRestoreState event that still follows carries -1. A test should pin down these four cases, along with kUnserialize still coming before the kParamChange events of the same read.

@@ -79,14 +79,20 @@
     return false;
   }
   bool SerializeState(iplug::IByteChunk& chunk) const override {
-    gSpy.Record(Hook::kSerialize);
+    const int sizeBefore = chunk.Size();
     // Short-circuits, so SerializeParams is not even called when serializeFails is set.
-    return !gSpy.serializeFails && SerializeParams(chunk);
+    const bool ok = !gSpy.serializeFails && SerializeParams(chunk);
+    // Logs the chunk's size before the save in i and after it in a, and in b 1 for success or 0 for
+    // failure. SerializeParams calls no hook, so recording after it leaves the log's order alone.
+    gSpy.Record(Hook::kSerialize, sizeBefore, chunk.Size(), ok ? 1.0 : 0.0);
+    return ok;
   }
   int UnserializeState(const iplug::IByteChunk& chunk, int startPos) override {
-    // Logs the chunk's size in i and the start position in a.
+    // Logs the chunk's size in i and the start position in a. Recorded before the read, so that it
+    // precedes the kParamChange events the read causes; the result is logged by OnRestoreState.
     gSpy.Record(Hook::kUnserialize, chunk.Size(), startPos);
-    return UnserializeParams(chunk, startPos);
+    mStateEnd = UnserializeParams(chunk, startPos);
+    return mStateEnd;
   }
   // Doubles the main input: exact in both sample sizes for the values the tests use.
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
@@ -102,8 +108,18 @@
   void OnMaxBlockSizeChanged() override {
     gSpy.Record(Hook::kMaxBlockSize, GetBlockSize(), GetSampleRate());
   }
-  void OnRestoreState() override { gSpy.Record(Hook::kRestoreState); }
+  void OnRestoreState() override {
+    // Logs in i what the read before it returned: the position after the state, or -1 when the read
+    // failed or there was none.
+    gSpy.Record(Hook::kRestoreState, mStateEnd);
+    // Forgotten once logged, so a later restore never shows the position of this one.
+    mStateEnd = -1;
+  }
   void SetScreenScale(float scale) override { gSpy.Record(Hook::kScreenScale, 0, scale); }
+
+ private:
+  // [host] Result of the last UnserializeState that no OnRestoreState has logged yet.
+  int mStateEnd = -1;
 };
 
 }  // namespace
